The summary code for a stored mapper record mixes two jobs. The positions of the record's bit fields are written as bare numbers among the rules that choose each text, and the rules for output value 1 and output value 2 are spelled out twice with different numbers. A wrong bit is hard to spot, and a new rule for one output value is easily forgotten for the other. The record's layout should be readable in one place, apart from the text rules, and the two output values should share their common rules. Every text must stay exactly as it is today.

describe does two things at once. It knows where each setting sits in cfg1, cfg2, inVal1Val2 and outVal1Val2, and it decides which text each summary field shows. The status codes and the output channel are unpacked near the top, but the skip percentage, the input channels, the value bounds and the flags of cfg2 are unpacked where their texts are built. A reader who wants to know what bit 29 of cfg1 means has to infer it from the "Trsp." text beside it.

The output values are where this hurts most. The rules for t.outValue1 and t.outValue2 end in the same three steps: a curve if the firmware has curves and the value uses one, then a copied input value, then a plain range. The two copies differ only in their bit numbers and in which input value is named. Value 1 tests bits 16, 1, 3, 5 and 7 of cfg2, and value 2 tests bits 20, 2, 4, 6 and 8. If I mistype one of those numbers, the result still compiles and still looks plausible.

The numbers follow a pattern that the present code never states. The copy, crossing, inversion and compression flags of value 2 each sit one bit above those of value 1. The curve flag and the two-bit curve number sit four bits above, at 20 and 21 instead of 16 and 17. In outVal1Val2, value 1 takes the upper sixteen bits and value 2 the lower sixteen. One description with an index of 0 or 1 can therefore cover both values.

I want a small struct for one output value, OutputValue, built from the record and that index. Its members are initialised from the bits they come from, so the name and the position stand on the same line. Its text function holds the three shared steps in their present order. A second struct, MapperFields, does the same for the rest of the record and contains the two output values.

I considered replacing the numbers with named constants and leaving the rest alone. That would explain each bit, but the two chains would remain, and the constants would come in pairs that still have to be matched by hand. A helper function taking all the shifts as arguments would remove the duplicate chain, yet each call would carry a row of bare integers that are easy to swap. Structs with named members avoid both problems, and StatusReading already sets that style here: a small aggregate built with braces and asked for its answers.

The order of the rules has to survive, because it settles what happens when several flags are set. With hasCurves true, a curve wins over a copied input value, and a copied input value wins over the range. The text function returns early in exactly that order. The firmware condition stays a decision of describe: the struct records whether the curve bit is set, and text receives hasCurves as an argument. Firmware of 3.85 or lower therefore goes on ignoring the bit.

The crossed copy needs care, because its meaning depends on the value. For value 1, bit 3 of cfg2 turns "= In Val1" into "= In Val2". For value 2, bit 4 turns "= In Val2" into "= In Val1". With index 0 or 1, the straight case names 1 + index and the crossed case names 2 - index, which gives 1 and 2 for value 1, and 2 and 1 for value 2.

Take cfg2 equal to 0x0A on a mapper that is neither global, notes transpose nor filter. Bits 1 and 3 are set. The present code skips the curve rule because bit 16 is clear, finds bit 1 set and bit 3 set, and gives "= In Val2" for value 1. The new code builds the output value with index 0, reads the same two bits as copied and crossed, and appends 2 - 0 to "= In Val", so the text is again "= In Val2".

For value 2, take cfg2 equal to 0x500000, an output message with two data bytes and firmware above 3.85. Bit 20 is set, and the two bits starting at bit 21 hold 2, so the present code shows "Curve 3". With index 1, the new code tests bit 16 + 4, takes two bits from 17 + 4 and adds one, which gives "Curve 3" as well. On firmware without curves, both versions ignore bit 20. Bits 2, 6 and 8 are clear, so both fall through to the plain range.

The range case passes the same arguments as before. With outVal1Val2 equal to 0x640A0000 and cfg2 equal to 0x80, value 1 has the lower bound 10, the upper bound 100, no inversion and compression set. outputRange receives 10, 100, false and true from both versions, and the compressed flag puts the text in brackets. I leave outputRange itself alone, since it already serves both values well.

Not every rule is common to the two values. Notes transpose turns the two bytes of value 1 into octave and semitone steps, by subtracting 4 and 48, while value 2 has no such text. Value 2 is also blank when the output message has fewer than two data bytes, a check that value 1 does not make. Those conditions depend on the status codes and not on the value's own bits, so they stay in describe. The transpose text simply reads low and high of value 1.

The other fields follow the same separation. The channel rules keep their order: filter, then global, then follow, then transposed channel, then the plain channel number. Channels are still stored from 0, so the + 1 stays at the point where the text is made, with the comment about 0 and 15 showing as "1-16". The skip rule still needs both hasSkip and a percentage other than zero.

Unpacking everything up front means that some bits are read for mappers that never use them, such as the value bounds of a global mapper. That is harmless: each read is a shift and a mask on a word already in memory, with no failure path. Both structs hold a reference to the record, which is safe because they live only inside describe, while the caller's record is alive. Member order matters, since the later members are initialised from record and index, so those two come first. The opening comment also has to change, because it says that describe does the unpacking.

The signature of describe and the members of FullMapMapperTexts do not change, so the full-settings window's call is unaffected. A test should pin the places where a slip would go unnoticed: straight and crossed copies for both output values, a curve bit set together with a copy bit on firmware on either side of 3.85, and inverted and compressed ranges for value 1 and value 2 separately. Setting a flag for one value and checking that the other value's text stays the same would guard the index arithmetic best. I would check which of these cases the existing tests already cover before adding any.

@@ -1,6 +1,6 @@
 /*
- * Turns one stored mapper record into the short texts of its two summary lines. describe unpacks
- * bit fields from cfg1, cfg2 and the packed value words. For each text field it takes the first
+ * Turns one stored mapper record into the short texts of its two summary lines. MapperFields unpacks
+ * bit fields from cfg1, cfg2 and the packed value words. For each text field describe takes the first
  * rule that applies, then formats ranges, channels or curve names. StatusReading carries the
  * device and whether the newer status coding applies, so input and output codes get their names
  * and data-byte counts the same way.
@@ -39,6 +39,62 @@
         return compressed ? "[" + text + "]" : text;
     }
 
+    /** One of the two values a mapper sends. Both have the same settings, each at its own bits. */
+    struct OutputValue
+    {
+        const MapperRecord& record;
+        int index;      // 0 for value 1, 1 for value 2
+
+        // Value 1 is the upper half of outVal1Val2, value 2 the lower half.
+        int low = field (record.outVal1Val2, 16 - 16 * index, 8);
+        int high = field (record.outVal1Val2, 24 - 16 * index, 8);
+
+        // In cfg2 value 2's flags are one bit above value 1's, its curve settings four bits above.
+        bool copied = bit (record.cfg2, 1 + index);
+        bool crossed = bit (record.cfg2, 3 + index);
+        bool inverted = bit (record.cfg2, 5 + index);
+        bool compressed = bit (record.cfg2, 7 + index);
+        bool curved = bit (record.cfg2, 16 + 4 * index);
+        int curve = field (record.cfg2, 17 + 4 * index, 2);
+
+        /** A curve comes before a copied input value, and that before the value's own range. */
+        juce::String text (bool hasCurves) const
+        {
+            if (hasCurves && curved)
+                return juce::String::formatted ("Curve %d", curve + 1);
+
+            // A crossed copy takes the input value of the other number.
+            if (copied)
+                return "= In Val" + juce::String (crossed ? 2 - index : 1 + index);
+
+            return outputRange (low, high, inverted, compressed);
+        }
+    };
+
+    /** A mapper record unpacked: each field beside the bits it is stored in. */
+    struct MapperFields
+    {
+        const MapperRecord& record;
+
+        int inCode = field (record.cfg1, 0, 4);
+        int inChannelLow = field (record.cfg1, 4, 4);
+        int inChannelHigh = field (record.cfg1, 8, 4);
+        int outCode = field (record.cfg1, 20, 4);
+        int outChannel = field (record.cfg1, 24, 4);
+        bool channelTransposed = bit (record.cfg1, 29);
+        bool transposedUp = bit (record.cfg1, 30);
+        bool channelFollows = bit (record.cfg2, 0);
+        int skipPercent = field (record.cfg2, 9, 7);
+
+        int inLow1 = field (record.inVal1Val2, 16, 8);
+        int inHigh1 = field (record.inVal1Val2, 24, 8);
+        int inLow2 = field (record.inVal1Val2, 0, 8);
+        int inHigh2 = field (record.inVal1Val2, 8, 8);
+
+        OutputValue outValue1 { record, 0 };
+        OutputValue outValue2 { record, 1 };
+    };
+
     /** How the mapper's firmware reads its status codes. */
     struct StatusReading
     {
@@ -73,42 +129,34 @@
     const bool hasSkip = firmware > 2.45f;
     const bool hasCurves = firmware > 3.85f;
 
-    const auto cfg1 = record.cfg1;
-    const auto cfg2 = record.cfg2;
-    // The input status code is bits 0-3 of cfg1 and the output status code is bits 20-23. The
-    // output channel is bits 24-27.
-    const int inCode = field (cfg1, 0, 4);
-    const int outCode = field (cfg1, 20, 4);
-    const bool transpose = inCode == notesTransposeStatus;
+    const MapperFields fields { record };
+    const bool transpose = fields.inCode == notesTransposeStatus;
     // Only under the new codes do input code 8 and output code 7 get these special meanings. Under
     // the old coding they are looked up as statuses like any other code.
-    const bool global = status.newCodes && inCode == globalChannelStatus;
-    const bool filter = status.newCodes && outCode == filterMessageStatus;
-    const int outChannel = field (cfg1, 24, 4);
+    const bool global = status.newCodes && fields.inCode == globalChannelStatus;
+    const bool filter = status.newCodes && fields.outCode == filterMessageStatus;
 
     FullMapMapperTexts t;
     t.number = juce::String (mapperIndex + 1);
 
-    const int skipPercent = field (cfg2, 9, 7);
     // A zero percent hides the skip text, and the field keeps its default "Skip".
-    t.skipShown = hasSkip && skipPercent != 0;
+    t.skipShown = hasSkip && fields.skipPercent != 0;
     if (t.skipShown)
-        t.skip = juce::String::formatted ("Skip\n%d%%", skipPercent);
+        t.skip = juce::String::formatted ("Skip\n%d%%", fields.skipPercent);
 
     // Line 1: what the mapper takes in.
     if (global)                                   t.inStatus = "All";
     else if (transpose && hasNotesTranspose)      t.inStatus = "Notes";
-    else                                          t.inStatus = status.name (inCode);
+    else                                          t.inStatus = status.name (fields.inCode);
 
-    // Channels are stored 0-based in bits 4-7 and 8-11, so stored 0 and 15 show as "1-16".
-    t.inChannel = range (field (cfg1, 4, 4) + 1, field (cfg1, 8, 4) + 1);
+    // Channels are stored 0-based, so stored 0 and 15 show as "1-16".
+    t.inChannel = range (fields.inChannelLow + 1, fields.inChannelHigh + 1);
 
-    // Value 1's low and high bounds are bytes 2 and 3 of inVal1Val2; value 2's are bytes 0 and 1.
-    t.inValue1 = global ? none : range (field (record.inVal1Val2, 16, 8), field (record.inVal1Val2, 24, 8));
+    t.inValue1 = global ? none : range (fields.inLow1, fields.inHigh1);
 
     // Value 2 is shown only for a message with two data bytes, or for notes transpose.
-    if (! global && (transpose || status.dataBytes (inCode) >= 2))
-        t.inValue2 = range (field (record.inVal1Val2, 0, 8), field (record.inVal1Val2, 8, 8));
+    if (! global && (transpose || status.dataBytes (fields.inCode) >= 2))
+        t.inValue2 = range (fields.inLow2, fields.inHigh2);
     else
         t.inValue2 = none;
 
@@ -116,40 +164,30 @@
     if (global)                                   t.outStatus = "All";
     else if (transpose && hasNotesTranspose)      t.outStatus = "Transp.";
     else if (filter)                              t.outStatus = "Filter";
-    else                                          t.outStatus = status.name (outCode);
+    else                                          t.outStatus = status.name (fields.outCode);
 
     // The order decides ties: a filter output shows no channel even when the follow bit is set.
     if (filter)                                   t.outChannel = none;
-    else if (global)                              t.outChannel = juce::String (outChannel + 1);
-    else if (bit (cfg2, 0))                       t.outChannel = "Follow";
-    else if (bit (cfg1, 29))                      t.outChannel = juce::String::formatted (bit (cfg1, 30) ? "Trsp. +%d" : "Trsp. -%d", outChannel);
-    else                                          t.outChannel = juce::String (outChannel + 1);
-
-    const auto out = record.outVal1Val2;
+    else if (global)                              t.outChannel = juce::String (fields.outChannel + 1);
+    else if (fields.channelFollows)               t.outChannel = "Follow";
+    else if (fields.channelTransposed)            t.outChannel = juce::String::formatted (fields.transposedUp ? "Trsp. +%d" : "Trsp. -%d", fields.outChannel);
+    else                                          t.outChannel = juce::String (fields.outChannel + 1);
 
     if (global)
         t.outValue1 = none;
     else if (transpose)
-        t.outValue1 = juce::String::formatted ("%+do %+ds", field (out, 16, 8) - 4, field (out, 24, 8) - 48);
+        t.outValue1 = juce::String::formatted ("%+do %+ds", fields.outValue1.low - 4, fields.outValue1.high - 48);
     else if (filter)
         t.outValue1 = none;
-    else if (hasCurves && bit (cfg2, 16))
-        t.outValue1 = juce::String::formatted ("Curve %d", field (cfg2, 17, 2) + 1);
-    else if (bit (cfg2, 1))
-        t.outValue1 = bit (cfg2, 3) ? "= In Val2" : "= In Val1";
     else
-        t.outValue1 = outputRange (field (out, 16, 8), field (out, 24, 8), bit (cfg2, 5), bit (cfg2, 7));
+        t.outValue1 = fields.outValue1.text (hasCurves);
 
     // Unlike the channel field, value 2 is also blanked for a filter output and for a message with
     // fewer than two data bytes.
-    if (global || filter || (! transpose && status.dataBytes (outCode) < 2))
+    if (global || filter || (! transpose && status.dataBytes (fields.outCode) < 2))
         t.outValue2 = none;
-    else if (hasCurves && bit (cfg2, 20))
-        t.outValue2 = juce::String::formatted ("Curve %d", field (cfg2, 21, 2) + 1);
-    else if (bit (cfg2, 2))
-        t.outValue2 = bit (cfg2, 4) ? "= In Val1" : "= In Val2";
     else
-        t.outValue2 = outputRange (field (out, 0, 8), field (out, 8, 8), bit (cfg2, 6), bit (cfg2, 8));
+        t.outValue2 = fields.outValue2.text (hasCurves);
 
     return t;
 }
